The quad tree tests mostly compare object ids read from leaves that hold something. A tree with a wrong node rectangle, a stray empty leaf or a wrongly stored box can therefore pass. The comparison with the reference tree also runs only after the last insertion and only with limits of 2, 5 and 8, and window queries are not held against that reference. The tests should compare whole trees, including while they grow and under a negative limit. They should also pin which leaves a window touching split lines returns, so that a structural fault shows where it first appears.

The weakness is in what the tests look at. LeafObjects turns a tree into lists of ids, one list per leaf that holds something. Node rectangles, empty leaves, the nesting of nodes and the boxes kept in the items all disappear in that form. Two trees can differ in any of these and still give equal lists.

The first test shows the gap with small numbers. Three points in kUnit with a limit of 2 split the root, and the present lines check that child 0 holds ids 1, 2 and 3, that it has no children, and that depth, leaves and objects are 2, 4 and 3. If child 1 carried the rectangle of child 2, each of those checks would still pass. With the new lines the expected tree is spelled out as five nodes, and child 1 must be the leaf with Left 0.5, Top 0.5, Right 1 and Bottom 0.

The box test has the same kind of gap. The box from (0.4, 0.4) to (0.6, 0.6) lands in all four children, and the expected ids are {1}, {1, 2}, {1}, {1}. A manager that cut the box to each quadrant would store Left 0.4, Top 0.5, Right 0.5, Bottom 0.4 in child 0, and the id lists would not change. The new check requires the first item of each child to be the whole box with id 1.

So I want one plain description of a node that both kinds of tree can produce. TSeenNode holds a leaf flag, the rectangle and the stored boxes with their ids in list order. Listing nodes in preorder is enough to fix the shape: an internal node always has exactly four children, so the leaf flags say where each subtree ends. That is why I store no depth and no child index, and the same type can also describe nodes taken from a query's list, where the depth is not known.

I considered adding rectangles to LeafObjects instead. That would still drop the empty leaves, and it would change the form of the hand-worked expectations that read well as ids. It also goes through GetBottomNodesList, which is itself under test. Walking nodeChilds directly gives a view that does not depend on any query, and the id comparison stays beside it as a check of that method.

Exact comparison of rectangles needs some care, because the manager and the reference may compute a midpoint in different ways. The roots compared here have sides of 1 or 10, and repeated halving of those gives values that a double represents exactly at the depths involved. Left plus half the width and the average of Left and Right therefore agree. I do not need a tolerance, and one would only hide small mistakes. Boxes are stored as given, and a centre is stored as a box of zero size at that point, so those compare exactly too.

A plain EXPECT_EQ on vectors of nodes would print a great deal when a tree of several hundred objects differs. SameNodes therefore reports the first node that differs, with its position and both descriptions, and otherwise checks the lengths. PrintTo writes the rectangle, the ids and the stored boxes, because a difference in a box alone would be invisible in a message that showed only ids.

The literal tree test compares the two trees only once, after 600 insertions. A node that splits one insertion too late could have caught up by then, which is precisely the mistake that skipping untouched nodes invites. I compare every 50 insertions, and also right after object 300, the first one inserted under the changed width. At that step every over-full leaf that the new width allows to split must have split once. The test stops at the first disagreement, since later steps would only repeat it.

The limits in that test are 2 + round * 3, that is 2, 5 and 8. None of them is zero or negative, although a negative limit is where the rule that an empty leaf never splits matters. I add a round with a limit of -1. It cannot use the width 0.001, because every box is then copied into all the small cells it covers and the tree becomes huge. With 0.3 the side halves from 10 down to 0.15625 and stops; lowering the width to 0.15 allows one more split, to 0.078125. The three existing combinations of limit and widths stay as they are, and the sequence of random draws is unchanged, so they still see the same data.

Each of these comparisons needs the same insertion in both trees and the same minimum width on both sides. In the present test t, ref, maxObjs and minW are separate locals that have to be kept in step by hand. I put them in one small struct, TTwinTrees, whose Insert chooses the centre form or the box form exactly as the loop does now. The test for narrow internal nodes can then be held against the reference as well. It still looks for id 99 through a query, but it now also fails if that object is kept in an internal node besides the leaf.

For window queries the manager's contract is that they return the leaves holding objects whose rectangle meets the window, borders included, depth first. The reference can state that answer exactly by filtering its own preorder list. The interesting windows have corners on split lines, because there a strict comparison in place of an inclusive one loses leaves. With a root of side 10, multiples of 1.25 cover the border and the lines of the first three levels of splits. Random windows, one that misses the root and one that covers it complete the set.

One result there should not depend on the reference at all. A box from (4.9, 4.9) to (5.1, 5.1) reaches every leaf that touches the centre, and each quadrant has exactly one such leaf. The point window at (5, 5) must therefore return 4 leaves. The window around the whole root must return the same nodes in the same order as GetBottomNodesList, which ties the two queries together.

The copy test checks the leaf ids after the source is gone. I take a node list of the source beside those ids and compare the surviving copy with it. That covers rectangles, empty leaves and stored boxes in the one place where shared or lost subtrees would matter. Later steps in that test append items on purpose, so the comparison has to come before them.

What these tests pin is behaviour that the manager's interface already promises, so I expect no change outside the tests. The one case I leave alone is an object outside the root arriving while a leaf is over-full. Its coordinates are not stored, but whether it should trigger the pending split is less clearly stated, and a test should not settle that by accident. The cost stays small: about a dozen full walks per round.

@@ -1,7 +1,8 @@
 /*
- * Builds quad trees through the shared TM2dQuadTreeManager and compares their leaves, as lists of
- * object ids, with hand-worked results, a brute-force search and a plain reference tree. Each test
- * owns its root through TTree, adds points or boxes, and reads the ids back from the leaves. The
+ * Builds quad trees through the shared TM2dQuadTreeManager and compares them with hand-worked
+ * results, a brute-force search and a plain reference tree. Leaves are compared as lists of object
+ * ids, whole trees node by node with rectangles and stored boxes. Each test owns its root through
+ * TTree, adds points or boxes, and reads the result back from the nodes. The
  * manager is one instance for all tests, and its minimum node width and log callback live there
  * rather than in a root. Creating a tree therefore sets the width for trees built earlier too, so
  * the order of construction and SetMinNodeWidth calls matters.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -45,6 +47,76 @@
   return out;
 }
 
+// One stored object: its box (of zero size for a centre) and its id.
+using TStoredItem = std::pair<TFRect, int32_t>;
+
+std::vector<TStoredItem> ItemsOf(const TQuadTreeNode& aNode) {
+  std::vector<TStoredItem> items;
+  if (aNode.nodeObjects != nullptr)
+    for (int32_t i = 0; i < aNode.nodeObjects->Count(); ++i) {
+      const TQtObject& o = *static_cast<const TQtObject*>(aNode.nodeObjects->Get(i));
+      items.emplace_back(o.qtMinMax, o.qtDummy1);
+    }
+  return items;
+}
+
+// Everything the comparisons look at in a node. Internal nodes have exactly four children, so a
+// preorder list of these fixes the shape of a tree without storing depths.
+struct TSeenNode {
+  bool isLeaf = true;
+  TFRect r;
+  std::vector<TStoredItem> items;
+  friend bool operator==(const TSeenNode&, const TSeenNode&) = default;
+};
+
+// Found by gtest when it prints a node in a failure message.
+void PrintTo(const TSeenNode& n, std::ostream* os) {
+  const auto put = [os](const TFRect& r) {
+    *os << '[' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ']';
+  };
+  *os << (n.isLeaf ? "leaf " : "internal node ");
+  put(n.r);
+  *os << " holding " << n.items.size();
+  for (const TStoredItem& o : n.items) {
+    *os << "; " << o.second << ' ';
+    put(o.first);
+  }
+}
+
+TSeenNode SeenNode(const TQuadTreeNode& n) { return {n.nodeChilds == nullptr, n.nodeMinMax, ItemsOf(n)}; }
+
+void AppendNodes(const TQuadTreeNode& n, std::vector<TSeenNode>& out) {
+  out.push_back(SeenNode(n));
+  if (n.nodeChilds != nullptr)
+    for (const TQuadTreeNode& k : *n.nodeChilds) AppendNodes(k, out);
+}
+
+// All nodes below and including the root, in preorder, empty leaves too.
+template <class TNode>
+std::vector<TSeenNode> NodesOf(const TNode& aRoot) {
+  std::vector<TSeenNode> out;
+  AppendNodes(aRoot, out);
+  return out;
+}
+
+// The nodes of a query result, in list order, without their subtrees.
+std::vector<TSeenNode> NodesIn(const TList& aNodes) {
+  std::vector<TSeenNode> out;
+  for (int32_t i = 0; i < aNodes.Count(); ++i) out.push_back(SeenNode(*static_cast<PQuadTreeNode>(aNodes.Get(i))));
+  return out;
+}
+
+// Names the first difference only; printing two whole trees would bury it.
+testing::AssertionResult SameNodes(const std::vector<TSeenNode>& got, const std::vector<TSeenNode>& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (!(got[i] == want[i]))
+      return testing::AssertionFailure() << "node " << i << " is " << testing::PrintToString(got[i])
+                                         << ", expected " << testing::PrintToString(want[i]);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " nodes, expected " << want.size();
+  return testing::AssertionSuccess();
+}
+
 // Ties a root to a scope: the constructor initialises it and the destructor releases it. The two
 // Add forms pass a null object pointer and carry the id alone.
 struct TTree {
@@ -74,6 +146,14 @@
   EXPECT_EQ(t.root.nodeObjects, nullptr);
   EXPECT_EQ(ObjectsOf((*t.root.nodeChilds)[0]), (std::vector<int32_t>{1, 2, 3}));  // over-full, not split yet
   EXPECT_EQ((*t.root.nodeChilds)[0].nodeChilds, nullptr);
+  // The whole tree: the root, then lower-left, lower-right, upper-right and upper-left.
+  const TStoredItem p1{{0.1, 0.1, 0.1, 0.1}, 1}, p2{{0.2, 0.1, 0.2, 0.1}, 2}, p3{{0.1, 0.2, 0.1, 0.2}, 3};
+  const std::vector<TSeenNode> wantNodes{{false, kUnit, {}},
+                                         {true, {0, 0.5, 0.5, 0}, {p1, p2, p3}},
+                                         {true, {0.5, 0.5, 1, 0}, {}},
+                                         {true, {0.5, 1, 1, 0.5}, {}},
+                                         {true, {0, 1, 0.5, 0.5}, {}}};
+  EXPECT_TRUE(SameNodes(NodesOf(t.root), wantNodes));
   QT().GetNodeDepthAndNum(t.root, depth, leaves, objs);
   // Depth counts the root as level 1, and the leaf count includes empty leaves: here four
   // children, of which one holds the three objects.
@@ -98,6 +178,13 @@
   EXPECT_EQ(LeafObjects(t.root), (std::vector<std::vector<int32_t>>{{1}, {1, 2}, {1}, {1}}));
   const TQtObject& item = *static_cast<const TQtObject*>((*t.root.nodeChilds)[1].nodeObjects->Get(1));
   EXPECT_EQ(item.qtCXY(), (TFPoint{0.9, 0.1}));
+  // Every child keeps the whole box, not the part inside its own quadrant.
+  const TStoredItem wholeBox{{0.4, 0.6, 0.6, 0.4}, 1};
+  for (const TQuadTreeNode& k : *t.root.nodeChilds) {
+    const std::vector<TStoredItem> items = ItemsOf(k);
+    ASSERT_FALSE(items.empty());
+    EXPECT_TRUE(items[0] == wholeBox);
+  }
 
   TTree wide(kUnit, 1, 2.0);  // MinNodeWidth above the root's width
   for (int i = 0; i < 20; ++i) wide.Add(i / 20.0, i / 20.0, i);
@@ -154,10 +241,10 @@
 }
 
 // The tree as the insertion rule reads literally: every insertion visits every node.
-// The manager skips nodes where nothing can change; the two must build the same leaves.
+// The manager skips nodes where nothing can change; the two must build the same nodes.
 struct TRefNode {
   TFRect r;
-  std::vector<std::pair<TFRect, int32_t>> objs;
+  std::vector<TStoredItem> objs;
   // Null marks a leaf. Once set, objs stays empty and the objects live in the leaves below.
   std::unique_ptr<std::array<TRefNode, 4>> kids;
 };
@@ -208,38 +295,144 @@
   }
 }
 
+// The reference's part of NodesOf.
+void AppendNodes(const TRefNode& n, std::vector<TSeenNode>& out) {
+  out.push_back({n.kids == nullptr, n.r, n.objs});
+  if (n.kids)
+    for (const TRefNode& k : *n.kids) AppendNodes(k, out);
+}
+// Depth, leaf count and item count as GetNodeDepthAndNum defines them.
+std::tuple<int32_t, int32_t, int32_t> RefDepthAndNum(const TRefNode& n) {
+  if (!n.kids) return {1, 1, static_cast<int32_t>(n.objs.size())};
+  int32_t depth = 0, leaves = 0, objs = 0;
+  for (const TRefNode& k : *n.kids) {
+    const auto [d, l, o] = RefDepthAndNum(k);
+    depth = std::max(depth, d);
+    leaves += l;
+    objs += o;
+  }
+  return {depth + 1, leaves, objs};
+}
+// The answer to a window query, read off a preorder list: leaves holding objects whose rectangle
+// meets the window, edges included.
+std::vector<TSeenNode> LeavesMeeting(const std::vector<TSeenNode>& aNodes, const TFRect& aWindow) {
+  std::vector<TSeenNode> out;
+  for (const TSeenNode& n : aNodes)
+    if (n.isLeaf && !n.items.empty() && RefFits(aWindow, n.r)) out.push_back(n);
+  return out;
+}
+
+// A manager's tree and its reference, given the same objects and the same settings.
+struct TTwinTrees {
+  TTree tree;
+  TRefNode ref;
+  int32_t maxObjs;
+  double minW;
+  TTwinTrees(const TFRect& r, int32_t aMax, double aMinW) : tree(r, aMax, aMinW), maxObjs(aMax), minW(aMinW) {
+    ref.r = r;
+  }
+  void SetMinNodeWidth(double aMinW) {
+    minW = aMinW;
+    QT().SetMinNodeWidth(aMinW);
+  }
+  // Boxes without extent go through the centre form of insertion, so both entry points are
+  // held against the same reference.
+  void Insert(const TFRect& b, int32_t id) {
+    if (b.Left == b.Right && b.Top == b.Bottom) tree.Add(b.Left, b.Top, id);
+    else tree.AddBox(b, id);
+    RefInsert(ref, b, id, maxObjs, minW);
+  }
+};
+void ExpectTwinsAgree(const TTwinTrees& aTwins) {
+  EXPECT_TRUE(SameNodes(NodesOf(aTwins.tree.root), NodesOf(aTwins.ref)));
+  int32_t depth, leaves, objs;
+  QT().GetNodeDepthAndNum(aTwins.tree.root, depth, leaves, objs);
+  EXPECT_EQ(std::tuple(depth, leaves, objs), RefDepthAndNum(aTwins.ref));
+}
+
 TEST(QuadTree, SkippingUntouchedNodesBuildsTheLiteralTree) {
+  struct TRound {
+    int32_t maxObjs;
+    double minW, laterMinW;
+  };
+  // A negative limit splits every leaf that holds anything, so each box reaches all the smallest
+  // cells it covers. That round keeps its widths large to stay small.
+  const TRound rounds[] = {{2, 0.05, 0.001}, {5, 0.05, 0.5}, {8, 0.05, 0.001}, {-1, 0.3, 0.15}};
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(0, 10), s(0, 0.2);
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    const int32_t maxObjs = 2 + round * 3;
-    TTree t({0, 10, 10, 0}, maxObjs, 0.05);
-    TRefNode ref;
-    ref.r = {0, 10, 10, 0};
-    double minW = 0.05;
+  for (const TRound& round : rounds) {
+    SCOPED_TRACE("limit " + std::to_string(round.maxObjs));
+    TTwinTrees twins({0, 10, 10, 0}, round.maxObjs, round.minW);
     for (int32_t i = 0; i < 600; ++i) {
       // Raising the width to 0.5 stops splits below the 0.625 level but leaves deeper nodes
-      // standing. Lowering it to 0.001 lets leaves that had stopped at about 0.039 split again.
-      if (i == 300) {  // settings changed mid-way, as another tree's initialisation would
-        minW = round == 1 ? 0.5 : 0.001;
-        QT().SetMinNodeWidth(minW);
-      }
+      // standing. Lowering it to 0.001 lets leaves that had stopped at about 0.039 split again,
+      // and lowering it from 0.3 to 0.15 allows one more level, from 0.15625 to 0.078125.
+      // The settings change mid-way, as another tree's initialisation would change them.
+      if (i == 300) twins.SetMinNodeWidth(round.laterMinW);
       TFRect b;
       const double x = u(rng), y = u(rng);
       if (i % 3 == 0) b = {x, y + s(rng), x + s(rng), y};
       else if (i % 7 == 0) b = {2.5, 2.5, 2.5, 2.5};  // a cluster of coincident centres
       else b = {x, y, x, y};
-      // Boxes without extent go through the centre form of insertion, so both entry points are
-      // held against the same reference.
-      if (b.Left == b.Right && b.Top == b.Bottom) t.Add(b.Left, b.Top, i);
-      else t.AddBox(b, i);
-      RefInsert(ref, b, i, maxObjs, minW);
+      twins.Insert(b, i);
+      // A split that comes too late may have caught up by the end, so the trees are compared on
+      // the way, and right after the first insertion under the changed width.
+      if (i % 50 == 49 || i == 300) {
+        SCOPED_TRACE("after object " + std::to_string(i));
+        ExpectTwinsAgree(twins);
+        if (HasFailure()) return;  // later steps would only repeat the first difference
+      }
     }
     std::vector<std::vector<int32_t>> want;
-    RefLeaves(ref, want);
-    EXPECT_EQ(LeafObjects(t.root), want);
-  }
+    RefLeaves(twins.ref, want);
+    EXPECT_EQ(LeafObjects(twins.tree.root), want);
+  }
+}
+
+TEST(QuadTree, WindowsOnSplitLinesReturnTheLeavesOnBothSides) {
+  TTwinTrees twins({0, 10, 10, 0}, 4, 0.3);
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> u(0, 10), s(0, 0.2);
+  for (int32_t i = 0; i < 800; ++i) {
+    const double x = u(rng), y = u(rng);
+    twins.Insert({x, y + s(rng), x + s(rng), y}, i);
+  }
+  twins.Insert({4.9, 5.1, 5.1, 4.9}, 800);  // reaches every leaf that touches the centre
+  ExpectTwinsAgree(twins);
+
+  std::vector<TFRect> windows;
+  // Multiples of 1.25 lie on the root's border or on a split line of the first three levels. Each
+  // such corner is asked for as a point and as the corner of a window with all edges on lines.
+  for (int ix = 0; ix <= 8; ++ix)
+    for (int iy = 0; iy <= 8; ++iy) {
+      const double x = 1.25 * ix, y = 1.25 * iy;
+      windows.push_back({x, y, x, y});
+      windows.push_back({x, y + 1.25, x + 1.25, y});
+    }
+  for (int i = 0; i < 100; ++i) {
+    const double x = u(rng), y = u(rng);
+    windows.push_back({x, y + 1.5, x + 1.5, y});
+  }
+  windows.push_back({20, 30, 30, 20});  // misses the root
+
+  const std::vector<TSeenNode> nodes = NodesOf(twins.ref);
+  TQuadTreeNodeList found;
+  for (const TFRect& w : windows) {
+    const std::vector<TSeenNode> want = LeavesMeeting(nodes, w);
+    const bool any = QT().Get_TQuadTreeNodeList_IntersectMinMax(twins.tree.root, w, &found);
+    EXPECT_EQ(any, !want.empty()) << w.Left << ", " << w.Bottom;
+    EXPECT_TRUE(SameNodes(NodesIn(found), want)) << w.Left << ", " << w.Bottom;
+  }
+
+  // One leaf of each quadrant has its corner at the centre, and the last box lies in all four.
+  EXPECT_TRUE(QT().Get_TQuadTreeNodeList_IntersectMinMax(twins.tree.root, {5, 5, 5, 5}, &found));
+  EXPECT_EQ(found.Count(), 4);
+
+  // A window around the whole root asks for the same leaves as GetBottomNodesList.
+  TQuadTreeNodeList bottom;
+  EXPECT_TRUE(QT().Get_TQuadTreeNodeList_IntersectMinMax(twins.tree.root, {-1, 11, 11, -1}, &found));
+  EXPECT_TRUE(QT().GetBottomNodesList(twins.tree.root, &bottom));
+  EXPECT_TRUE(SameNodes(NodesIn(found), NodesIn(bottom)));
 }
 
 TEST(QuadTree, CoincidentPointsAndZeroMinimumWidthEndInBoundedDepth) {
@@ -262,14 +455,18 @@
 }
 
 TEST(QuadTree, ObjectsReachingNarrowInternalNodesStayVisible) {
-  TTree t(kUnit, 1, 0);
-  for (int32_t i = 0; i < 6; ++i) t.Add(0.01 * i, 0.01 * i, i);  // splits deep near the origin
+  TTwinTrees twins(kUnit, 1, 0);
+  for (int32_t i = 0; i < 6; ++i) {  // splits deep near the origin
+    const double c = 0.01 * i;
+    twins.Insert({c, c, c, c}, i);
+  }
   // A limit of 1 deepens the tree by about a level per insertion, which leaves a chain of internal
   // nodes near the origin.
-  QT().SetMinNodeWidth(0.6);  // now every internal node but the root is narrower than this
-  t.Add(0.02, 0.03, 99);
+  twins.SetMinNodeWidth(0.6);  // now every internal node but the root is narrower than this
+  twins.Insert({0.02, 0.03, 0.02, 0.03}, 99);
+  ExpectTwinsAgree(twins);  // the object is in its leaf and in no internal node
   TQuadTreeNodeList found;
-  ASSERT_TRUE(QT().Get_TQuadTreeNodeList_IntersectMinMax(t.root, {0.02, 0.03, 0.02, 0.03}, &found));
+  ASSERT_TRUE(QT().Get_TQuadTreeNodeList_IntersectMinMax(twins.tree.root, {0.02, 0.03, 0.02, 0.03}, &found));
   bool seen = false;
   for (int32_t i = 0; i < found.Count(); ++i)
     for (int32_t id : ObjectsOf(*static_cast<PQuadTreeNode>(found.Get(i)))) seen |= id == 99;
@@ -281,10 +478,12 @@
   // limit of 0 plays no part in the copy.
   auto copy = std::make_unique<TTree>(kUnit, 0, 0);
   std::vector<std::vector<int32_t>> before;
+  std::vector<TSeenNode> nodesBefore;
   {
     TTree t(kUnit, 2, 0.01);
     for (int32_t i = 0; i < 50; ++i) t.Add((i % 7) / 7.0, (i % 11) / 11.0, i);
     before = LeafObjects(t.root);
+    nodesBefore = NodesOf(t.root);
     // An internal node left with no list at all (as right after its split) still copies
     // its subtree.
     ASSERT_NE(t.root.nodeChilds, nullptr);
@@ -310,6 +509,8 @@
     QT().Copy_TQuadTreeNode_NodeList(&leaves, &copies);  // freed by the list's destructor
   }
   EXPECT_EQ(LeafObjects(copy->root), before);  // the source is gone
+  // Rectangles, empty leaves and stored boxes survive it as well.
+  EXPECT_TRUE(SameNodes(NodesOf(copy->root), nodesBefore));
   // Copying a node onto itself doubles its items.
   int32_t d, n, o;
   QT().GetNodeDepthAndNum(copy->root, d, n, o);
